When the resource script generator rejects a string because of a byte outside ASCII, a duplicate id or an id out of range, the error gives little more than a number. The messages should identify the offending text or entry, so that the mistake can be found quickly.

RcgenQuoted stops at the first byte of 0x80 or above and prints only the id it was given. That is thin even for a table string, because a stray typographic quote or dash is easy to overlook in a long text. It is worse elsewhere: the dialog code passes dlg.id both for the title and for every item text, so one number covers several strings, and version values go in with id 0. The two checks in WriteStringTable have a similar gap. They print the numeric id, although the code refers to strings by their StringId names and each StringTableEntry carries that name.

For the ASCII check I want the byte's value, its offset and the text that precedes it. The variable out already holds that text in escaped form, so closing its quote gives a printable single-line excerpt in which a newline or control character cannot break up the message. Looking up a name from the id inside RcgenQuoted would be misleading, because a dialog id could coincide with a string id. The raw remainder of the text is also a poor thing to print, since it begins with the very byte that may not display properly. In WriteStringTable both entries are at hand, so their names can be printed directly.

Take a UTF-8 "Größe" with id 12. Today the message is "rcgen: string 12 holds a byte outside ASCII"; afterwards the same words are followed by ": 0xC3 at offset 2, after "Gr"". If two entries named kStrA and kStrB share id 40, the present message says only that string 40 is listed twice, while the new one ends in ": kStrA and kStrB", in table order. An id of 70000 is reported with its entry's name and the allowed range of 0 to 65535.

When the first byte is the bad one, the offset is 0 and the excerpt is an empty pair of quotes, which is still clear. The offset counts bytes from zero, not characters. The conditions and the exit status of 1 stay as they are, and so does the opening wording of each message, in case something matches on it. Accepted strings are quoted exactly as before. A test should pin down the offset and excerpt for a bad byte that follows an escaped character, because there the excerpt is longer than the offset suggests.

@@ -35,7 +35,13 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
         if (c >= 0x80) {
-            std::fprintf(stderr, "rcgen: string %d holds a byte outside ASCII\n", int(id));
+            // The id may be a dialog's, or 0 for a version value, so the
+            // message also shows the text up to the byte, in its quoted form.
+            const int offset = int(reinterpret_cast<const char*>(p) - text);
+            std::fprintf(stderr,
+                         "rcgen: string %d holds a byte outside ASCII: "
+                         "0x%02X at offset %d, after %s\n",
+                         int(id), unsigned(c), offset, (out + "\"").c_str());
             std::exit(1);
         }
         if (c == '"') {
@@ -85,11 +91,15 @@
         const StringTableEntry& e = kStringTable[i];
         for (int32_t j = 0; j < i; ++j) {
             if (kStringTable[j].id != e.id) continue;
-            std::fprintf(stderr, "rcgen: string %d is listed twice\n", int(e.id));
+            std::fprintf(stderr, "rcgen: string %d is listed twice: %s and %s\n", int(e.id),
+                         kStringTable[j].name, e.name);
             std::exit(1);
         }
         if (e.id < 0 || e.id > 0xFFFF) {
-            std::fprintf(stderr, "rcgen: string id %d is out of range\n", int(e.id));
+            std::fprintf(stderr,
+                         "rcgen: string id %d is out of range: "
+                         "%s must lie within 0 to %d\n",
+                         int(e.id), e.name, 0xFFFF);
             std::exit(1);
         }
         std::fprintf(rc, "    %d, %s\n", int(e.id), RcgenQuoted(e.id, e.text).c_str());
